Several page helpers have no test of their own here: `draw_text`, `draw_underline`, `add_tag_mark_shape` and `draw_label_value`. `finish_sheet_page` is tried with a single Letter sheet, and `page_geometry` with default margins alone. A wrong underline length, a label on the wrong baseline or a stray colour in a bare tag mark would therefore pass unnoticed until someone looked at an exported page. Please add cases for these four helpers, for two A4 sheets finished in a row, and for changed margins. The existing checks stay as they are, and the new ones must pass with the current library.

The tests in this file record the operations that a helper appends to a `PdfPageBuilder` and compare them with values worked out by hand. That works well, but four of the helpers declared for the page builder are never called directly: `draw_text`, `draw_underline`, `add_tag_mark_shape` and `draw_label_value`. Some of them may run indirectly through other helpers, but their own contracts are not pinned. Two further functions are exercised on one kind of input, which leaves their less obvious behaviour unchecked.

The production code does not have to change. Each of these functions documents what it draws, so the expected numbers can be derived from that contract. I want to take expectations only from there and from the arithmetic that the existing tests already use. Where the contract leaves something open, such as the gap between a label and its value, I leave it out of the checks.

`draw_text` is the simplest one. Its contract is an exact sequence: begin the text, set the position, set the font, show the text, end the text. Comparing the whole list is right here, because a whole-list comparison also proves that no colour operation slips in. I use the oblique standard face at 9 points, so that neither the face nor the size coincides with a default: `SetFont` defaults to 12 points, and the regular face of a default `FontSet` is plain Courier.

`draw_underline` is where a real mistake could hide. The line is 7.2 pt per character of a 12-point run, and the word "character" matters because the text arrives as UTF-8. With plain ASCII input, counting bytes and counting characters give the same length, so an ASCII case would not tell them apart.

I therefore use "ÅSA" at (100, 200). It is three characters but four bytes. The correct line runs from x = 100 to 100 + 3 × 7.2 = 121.6 at y = 198, while a byte count would end it at 128.8. Today neither result is checked; with the new case the byte count fails. The end point needs a small tolerance, because 121.6 has no exact float value, whereas 100 and 198 can be compared exactly.

`add_tag_mark_shape` differs from `draw_tag_mark` in one important respect: it draws in the outline colour and line width already in force. A caller that sets those once and then draws several marks depends on that. The existing `draw_tag_mark` test cannot show it, since that function sets and resets the state itself. So for the circle, the box and the underline I check that something is drawn and that no outline colour, fill colour or line width is set.

The other two shapes need their own expectations. A highlight must leave the list empty, because this function draws nothing for it. The asterisk is the one shape that sets a colour, and its first fill must be the colour passed in, which is red in my case. I do not fix where the asterisk stands or how it is composed, since the contract says nothing about either. I do not want a test that fails on a harmless change of layout.

All these shape checks start from the same run: 36 pt wide at (100, 200). A small helper, `shape_alone`, keeps the setup in one place and returns the recorded operations by value, so its local `FontSet` and builder can go away safely. I prefer it to a gtest fixture, because the file builds its state inside each test and a fixture would introduce a second style for one group of cases.

For `draw_label_value`, the parts that can be pinned are the two texts in order, the bold face at 9 and then 10 points, and the common baseline 21 pt below `top`. With `top` at 700, both positions must have y = 679. A width of 300 leaves ample room for the value "Attic", so it has to come through unchanged.

The cut needs a value that cannot fit. Sixty letters at 10 points take 60 × 6 = 360 pt against a width of 100, so the result must end in "…". The label also takes part of that width, but the exact number of letters left depends on the gap after it. I check the bound instead: the shown characters at 6 pt each may not exceed 100 pt. The ellipsis is three bytes long and one character wide, so the character count is the byte size minus two.

`finish_sheet_page` promises to append to `pages` and to leave the builder empty for further use. One sheet cannot show that the second sheet starts clean. I put a marker with a different name on each of two sheets and expect exactly one marker on the second page, named "second". If operations leaked over, that page would hold two markers.

The same case can use A4, which also shows that the footer follows the paper width. "Sheet 2 of 2" has 12 characters of 4.8 pt, or 57.6 pt, so it starts at 595.28 − 48 − 57.6 = 489.68. A helper that assumed Letter's 612 would start it at 506.4 instead. I use a tolerance of 0.001 because several float subtractions are involved.

For `page_geometry`, default margins hide mix-ups: top and bottom are both 1 inch, and header and footer are both half an inch. I give the settings four different values: 1.5, 1, 0.75 and 0.25. On Letter that gives 792 − 108 − 72 = 612 pt for text, which is 51 rows, with the top at 108, the header at 54 and the footer at 18. Any swapped pair among top, header and footer would show up. These are moderate margins, so the result does not depend on how extreme ones are treated.

Finally, the comment at the top says that a test drawing again either clears the operations or takes a new builder. The two-sheet case does neither, because it relies on `finish_sheet_page` to empty the builder, so the comment has to name that third way. The cases still have to be run against the library, mainly to confirm that the underline is recorded as one `op::Line` with two points, which the helper's description suggests but does not spell out.

@@ -3,8 +3,8 @@
  * page_geometry derives from document settings. A drawing test hands a PdfPageBuilder and its
  * FontSet to one helper, then compares the recorded operations, either as a whole list or picked
  * by type with all_of. The builder is given a pointer to the FontSet, so the set is declared first
- * and outlives it. A test that draws again either clears the operations or takes a new builder, so
- * that index 0 means the newest drawing.
+ * and outlives it. A test that draws again clears the operations, takes a new builder or relies on
+ * finish_sheet_page to empty the builder, so that index 0 means the newest drawing.
  */
 #include "brevane/pdf/page_builder.hpp"
 
@@ -22,6 +22,14 @@
     if (const T* item = std::get_if<T>(&op)) found.push_back(*item);
   }
   return found;
+}
+
+// The operations of a bare red mark around a run 36 pt wide at (100, 200).
+std::vector<PdfOp> shape_alone(TagMarkShape shape) {
+  const FontSet fonts;
+  PdfPageBuilder page{{}, &fonts};
+  add_tag_mark_shape(page, shape, {1, 0, 0}, 100, 200, 36);
+  return page.operations;
 }
 
 FontSet family_without_bold() {
@@ -33,6 +41,18 @@
   set.bold.reset();
   set.bold_italic.reset();
   return set;
+}
+
+TEST(DrawText, OneTextObjectAndNoColour) {
+  const FontSet fonts;
+  PdfPageBuilder page{{}, &fonts};
+  draw_text(page, StandardFont::courier_oblique, 9, 30, 40, "Attic");
+  const std::vector<PdfOp> expected = {op::BeginText{},
+                                       op::SetTextPosition{30, 40},
+                                       op::SetFont{StandardFont::courier_oblique, 9},
+                                       op::ShowText{"Attic"},
+                                       op::EndText{}};
+  EXPECT_EQ(page.operations, expected);
 }
 
 TEST(DrawTextRun, EmptyTextDrawsNothing) {
@@ -70,6 +90,19 @@
   }
 }
 
+TEST(DrawUnderline, CountsCharactersNotBytes) {
+  const FontSet fonts;
+  PdfPageBuilder page{{}, &fonts};
+  draw_underline(page, 100, 200, "ÅSA");
+  const auto lines = all_of<op::Line>(page.operations);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].points.size(), 2u);
+  EXPECT_EQ(lines[0].points[0], (PathPoint{100, 198}));
+  // Three characters in four bytes: 3 * 7.2 = 21.6.
+  EXPECT_NEAR(lines[0].points[1].x, 121.6, 1e-4);
+  EXPECT_FLOAT_EQ(lines[0].points[1].y, 198);
+}
+
 TEST(DrawTagMark, ShapesAroundTheRun) {
   const FontSet fonts;
   PdfPageBuilder page{{}, &fonts};
@@ -97,6 +130,44 @@
   EXPECT_EQ(all_of<op::Rectangle>(page.operations).at(0),
             (op::Rectangle{98.5f, 197, 39, 12, Paint::stroke}));
   EXPECT_EQ(page.operations.back(), PdfOp(op::SetOutlineColour{0, 0, 0}));
+}
+
+TEST(AddTagMarkShape, OnlyTheAsteriskSetsAColour) {
+  EXPECT_TRUE(shape_alone(TagMarkShape::highlight).empty());
+  for (const auto shape : {TagMarkShape::circle, TagMarkShape::box, TagMarkShape::underline}) {
+    const std::vector<PdfOp> drawn = shape_alone(shape);
+    EXPECT_FALSE(drawn.empty());
+    // The caller's outline colour and line width stay in force.
+    EXPECT_TRUE(all_of<op::SetOutlineColour>(drawn).empty());
+    EXPECT_TRUE(all_of<op::SetFillColour>(drawn).empty());
+    EXPECT_TRUE(all_of<op::SetLineWidth>(drawn).empty());
+  }
+  const auto fills = all_of<op::SetFillColour>(shape_alone(TagMarkShape::asterisk));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0], (op::SetFillColour{1, 0, 0}));
+}
+
+TEST(DrawLabelValue, SizesBaselineAndTheCut) {
+  const FontSet fonts;
+  PdfPageBuilder page{{}, &fonts};
+  draw_label_value(page, 700, 50, "SET", "Attic", 300);
+  const auto texts = all_of<op::ShowText>(page.operations);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "SET");
+  EXPECT_EQ(texts[1].text, "Attic");
+  const std::vector<op::SetFont> faces = {op::SetFont{StandardFont::courier_bold, 9},
+                                          op::SetFont{StandardFont::courier_bold, 10}};
+  EXPECT_EQ(all_of<op::SetFont>(page.operations), faces);
+  for (const auto& position : all_of<op::SetTextPosition>(page.operations)) {
+    EXPECT_FLOAT_EQ(position.y, 700 - 21);
+  }
+
+  page.operations.clear();
+  draw_label_value(page, 700, 50, "SET", std::string(60, 'A'), 100);
+  const std::string cut = all_of<op::ShowText>(page.operations).at(1).text;
+  ASSERT_TRUE(cut.ends_with("…"));
+  // The ellipsis is three bytes but one character, and a character takes 6 pt at this size.
+  EXPECT_LE((cut.size() - 2) * 6, 100u);
 }
 
 TEST(FinishSheetPage, FooterEndsFortyEightPointsFromTheEdge) {
@@ -115,6 +186,26 @@
   EXPECT_FLOAT_EQ(position.x, 612 - 48 - 67.2f);  // "Sheet 12 of 40": 14 characters
   EXPECT_FLOAT_EQ(position.y, 44);
   EXPECT_EQ(all_of<op::ShowText>(pages[0].operations).at(0).text, "Sheet 12 of 40");
+}
+
+TEST(FinishSheetPage, SecondSheetStartsClean) {
+  const FontSet fonts;
+  PdfPageBuilder page{{}, &fonts};
+  std::vector<PdfPage> pages;
+  core::DocumentSettings settings = core::default_document_settings();
+  settings.page_size = core::PageSize::a4;
+  const PageGeometry a4 = page_geometry(settings);
+  page.operations.emplace_back(op::Marker{"first"});
+  finish_sheet_page(a4, 1, 2, page, pages);
+  page.operations.emplace_back(op::Marker{"second"});
+  finish_sheet_page(a4, 2, 2, page, pages);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto markers = all_of<op::Marker>(pages[1].operations);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].name, "second");
+  EXPECT_EQ(all_of<op::ShowText>(pages[1].operations).at(0).text, "Sheet 2 of 2");
+  // 12 characters of 4.8 pt take 57.6, counted back from the A4 width.
+  EXPECT_NEAR(all_of<op::SetTextPosition>(pages[1].operations).at(0).x, 595.28 - 48 - 57.6, 1e-3);
 }
 
 TEST(PageGeometryOfSettings, LetterAndA4) {
@@ -134,5 +225,16 @@
   EXPECT_FLOAT_EQ(a4.height_mm, 297);
 }
 
+TEST(PageGeometryOfSettings, EachMarginHasItsOwnPlace) {
+  core::DocumentSettings settings = core::default_document_settings();
+  settings.margins = core::PageMargins{1.5, 1, 0.75, 0.25};
+  const PageGeometry letter = page_geometry(settings);
+  // 792 less 108 above and 72 below is 612, or 51 rows of 12 pt.
+  EXPECT_EQ(letter.lines_per_page, 51u);
+  EXPECT_FLOAT_EQ(letter.top, 108);
+  EXPECT_FLOAT_EQ(letter.header, 54);
+  EXPECT_FLOAT_EQ(letter.footer, 18);
+}
+
 }  // namespace
 }  // namespace brevane::pdf
